Starting or leaving a sandbox that defines functions walks the function table more often than the work needs. Retirement goes through the table again for each ended sandbox library, even when its functions were retired long ago. It makes one more walk to see whether code can be given back. Declaring the text's definitions starts the search for a retired entry from the front of the table for each new name. With a large table this cost dominates small sandboxes. Please cut these repeated walks, keeping unchanged which functions are retired, which entries are reused and how much code is given back.

The cost here is the number of passes over the function table. RetireSandboxFunctions loops over the entries in use, reads the depth of each sandbox library, and for every one deeper than `running` calls RetireLibrary, which loops over the whole table again. RetireLibrary notices that a library holds nothing to retire only after that complete pass, through its `any` flag.

That empty case is the common one. A sandbox library's entry stays in the table when its functions are retired, because only function entries are renamed to the retired key. Once sandboxes of several depths have run, each later retirement pays one extra pass per old library just to find nothing. With 1000 entries in use and three ended sandbox libraries that are already empty, the present lines look at 999 entries in the outer loop and 999 more for each library, so 3996 in total. A single pass of 999 is enough to learn that there is nothing to do.

So I turn the question round. Instead of asking each ended library whether it has functions, I go over the functions that are not retired and ask which library each belongs to. If that library is a sandbox's and deeper than `running`, it goes into a set, and RetireLibrary then runs only for the libraries in the set. In the example above the set stays empty, so the work ends after 999 entries, and an empty `std::set` needs no element nodes.

Asking per function could mean reading a library's name far more often than today. A remembered `last` library avoids most of that, since functions declared from one source probably sit next to each other in the table. When functions of two libraries alternate, the name is read again at each switch. This costs some time but gives the same answer, because the set ignores duplicates. The base library has index 0 and is not a sandbox's, so starting `last` at 0 skips its functions without a name lookup. IsValidEntryIndex guards the index taken from a function's word before it is used to reach another entry.

The order in which libraries are retired matters. Suppose library 10 has code at offset 4000, library 20 has code at 4200, and both have ended. Retiring 10 first gives nothing back, because the code of 20 still counts as kept; retiring 20 then moves `codeEnd` to 4200. The opposite order would bring it down to 4000. The present loop goes in ascending index order, and `std::set` iterates in ascending order too, so the result is the same. A more generous release might be attractive, but it would change behaviour, and this work is only about time.

I also considered retiring all ended libraries in one combined pass with one common lowest offset. That can release less than today: with retired code at 4000, a kept function at 4100 and retired code of another library at 4200, the common lowest offset 4000 is blocked, while handling the libraries one at a time still releases from 4200. Keeping RetireLibrary per library avoids that trap, and usually at most one library has anything left to retire.

Inside RetireLibrary there is a second pass that can go. After retiring, CodeAreaFreeFrom loops over all entries to see whether any of them has its place at or beyond `mark`. The first loop already meets those entries and skips them, so it can record the highest place among them in `kept`. The test becomes `kept < mark`, which is the exact negation of some kept place being at or above `mark`. The entries being retired need no part in it, because their code field is set to kCodeDeclared, which is 0, and `mark` is always positive.

For that to be equivalent the loop has to begin at entry 0, as CodeAreaFreeFrom does, because the base library may own a use list in the code area. Entry 0 is a library and not a function, so it can only take the skipping branch. Variable entries stay out through EntryHoldsCodeOffset, since their word at that offset is a heap block. As an example, with retired code at 4000 and 4040 and the highest kept place at 3980, both versions set `codeEnd` to 4000; with a kept function at 4100, both leave it alone.

The third repeated walk is in ReuseRetiredEntry, which starts at entry 1 for every definition that the library does not hold yet. If twenty new names reuse twenty retired entries at positions 980 to 999, the present search looks at 19790 entries in total. I let DeclareAndCompile keep the position and pass it in, so the search goes on behind the last entry it looked at, and the twenty names together need 999 looks.

That is safe because the declaration loop retires nothing. An entry that was passed over belongs to something else, and an entry that was reused now has a real name, so neither can become a match later. DeclareFunction may append entries, but those carry the declared name. The first retired entry is still chosen first, so entries are assigned in the same order. If interning fails, the status is returned and the position is dropped with the call.

One small thing on the leaving path: RetireEndedSandboxFunctions looks up the retired key to see whether there is anything to do, and then RetireSandboxFunctions looks it up again. Both now fetch it once and hand it to the shared helper. The early return before the frame chain is examined stays, so a program that never defined functions in a sandbox still pays for one lookup only.

Tests should pin down results, since the passes cannot be observed from outside. Useful cases are a nested sandbox ending while the outer one still calls its own functions, repeated sandboxes with the same number of definitions leaving the table size steady, and code given back only when nothing kept lies behind it. A text that defines more functions than there are retired entries should reuse those first and append the rest.

@@ -3,8 +3,10 @@
 // text's functions into it, and their retirement once the sandbox ends.
 #include "engine/compiler/sandbox_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,18 @@
   return above ? count + 1 : count;
 }
 
-// Whether nothing but the retired code lies in the code area from `mark`
-// on: no function, use list or precedence list is kept there.
-bool CodeAreaFreeFrom(InterpreterContext* ctx, int32_t mark) {
-  for (int32_t i = 0; i < EntriesInUse(ctx); ++i) {
-    const uint8_t* e = EntryAt(ctx, i);
-    if (EntryHoldsCodeOffset(e) && ReadField(e, kEntryPlace) >= mark) return false;
-  }
-  return true;
-}
-
 // Retires the function entries of sandbox library `library`: renamed so
 // that no lookup finds them, without code. The code goes back to the area
 // when nothing compiled after it is kept.
 void RetireLibrary(InterpreterContext* ctx, int32_t library, KeyId retired) {
-  int32_t mark = INT32_MAX;
+  int32_t mark = INT32_MAX;  // the first place of the retired code
+  int32_t kept = 0;          // the last place of a function, use list or precedence list that stays
   bool any = false;
-  for (int32_t i = 1; i < EntriesInUse(ctx); ++i) {
+  // From the base library on: its use list may lie behind the retired code.
+  for (int32_t i = 0; i < EntriesInUse(ctx); ++i) {
     uint8_t* e = EntryAt(ctx, i);
     if (!IsFunctionEntry(e) || EntryLibrary(e) != library || ReadField(e, kFnName) == retired) {
+      if (EntryHoldsCodeOffset(e)) kept = std::max<int32_t>(kept, ReadField(e, kEntryPlace));
       continue;
     }
     const int32_t code = ReadField(e, kFnCode);
@@ -93,9 +88,30 @@
   if (!any) return;
   NoteFunctionTableChange(ctx);
   if (mark < ctx->codeEnd && mark >= ctx->funcTableCapacity * kFunctionEntryWords &&
-      CodeAreaFreeFrom(ctx, mark)) {
+      kept < mark) {
     ctx->codeEnd = mark;
   }
+}
+
+// Retires the definitions of the sandboxes deeper than `running`. One pass
+// over the functions finds the libraries that still hold any, so that those
+// emptied before cost no pass of their own.
+void RetireDeeperThan(InterpreterContext* ctx, int32_t running, KeyId retired) {
+  std::set<int32_t> ended;
+  int32_t last = 0;  // the library looked at last; the base library is no sandbox's
+  for (int32_t i = 1; i < EntriesInUse(ctx); ++i) {
+    const uint8_t* e = EntryAt(ctx, i);
+    if (!IsFunctionEntry(e) || ReadField(e, kFnName) == retired) continue;
+    const int32_t library = EntryLibrary(e);
+    if (library == last) continue;
+    last = library;
+    if (IsValidEntryIndex(ctx, library) &&
+        SandboxLibraryDepth(ctx, EntryAt(ctx, library)) > running) {
+      ended.insert(library);
+    }
+  }
+  // In table order: the order decides how much code goes back to the area.
+  for (const int32_t library : ended) RetireLibrary(ctx, library, retired);
 }
 
 // A header of the text, as found by the scanner.
@@ -134,10 +150,13 @@
 }
 
 // Gives a retired entry of the library the definition's name, so that the
-// table does not grow with every sandbox that defines functions.
+// table does not grow with every sandbox that defines functions. The search
+// starts at *next and moves it past the entries looked at: none of them can
+// serve a later definition, as nothing is retired between declarations.
 Status ReuseRetiredEntry(InterpreterContext* ctx, int32_t library, KeyId retired,
-                         const Definition& d) {
-  for (int32_t i = 1; i < EntriesInUse(ctx); ++i) {
+                         const Definition& d, int32_t* next) {
+  while (*next < EntriesInUse(ctx)) {
+    const int32_t i = (*next)++;
     uint8_t* e = EntryAt(ctx, i);
     if (ReadField(e, kFnName) != retired || EntryLibrary(e) != library) continue;
     KeyId name = 0, cls = 0;
@@ -165,9 +184,10 @@
                          KeyId retired) {
   std::vector<Definition> definitions;
   if (Status status = ScanDefinitions(ctx, text, length, &definitions)) return status;
+  int32_t next = 1;  // where the search for a retired entry goes on
   for (const Definition& d : definitions) {
     if (FindDefinition(ctx, library, d) < 0) {
-      if (Status status = ReuseRetiredEntry(ctx, library, retired, d)) return status;
+      if (Status status = ReuseRetiredEntry(ctx, library, retired, d, &next)) return status;
     }
     int32_t index = -1;
     const char* cls = d.className.empty() ? nullptr : d.className.data();
@@ -230,17 +250,16 @@
 KeyId RetiredFunctionKey(InterpreterContext* ctx) { return LookupKey(ctx, kRetiredName, -1); }
 
 void RetireEndedSandboxFunctions(InterpreterContext* ctx) {
-  if (RetiredFunctionKey(ctx) == 0) return;
-  RetireSandboxFunctions(ctx, RunningSandboxes(ctx));
+  const KeyId retired = RetiredFunctionKey(ctx);
+  if (retired == 0) return;
+  RetireDeeperThan(ctx, RunningSandboxes(ctx), retired);
 }
 
 void RetireSandboxFunctions(InterpreterContext* ctx, int32_t running) {
   // Nothing to do before the first sandbox that defined functions.
-  const KeyId retired = LookupKey(ctx, kRetiredName, -1);
+  const KeyId retired = RetiredFunctionKey(ctx);
   if (retired == 0) return;
-  for (int32_t i = 1; i < EntriesInUse(ctx); ++i) {
-    if (SandboxLibraryDepth(ctx, EntryAt(ctx, i)) > running) RetireLibrary(ctx, i, retired);
-  }
+  RetireDeeperThan(ctx, running, retired);
 }
 
 }  // namespace kx
